env_render_demo takes post-process values only as --post and --post2 on the command line. The wet and dry pictures are meant to differ by the rain alone, so the same list of values has to be typed identically for both runs, and a look worth keeping has nowhere to live. Please add a --post-file FILE option that reads those options from a text file, one per line, with blank lines and # comment lines allowed. It should mix with --post and --post2 and share their limit of eight. A file that cannot be used should end the program with status 2 and a message saying what is wrong.

The demo exists to make pictures that can be compared. The header says that the sky and sun are the same for --wet 1 and --wet 0, so that two pictures differ by the rain alone. That only holds if everything else in the two invocations is identical, including each --post and --post2 value. Today those values can only come from argv, so keeping them equal is left to whoever types the commands.

In the present argument loop, one branch handles both options. It requires a following argument and a list shorter than kMaxPostValues, derives the view from the seventh character of the option, and passes the value to readPostValue. The resulting text goes into postValues, and secondView remembers whether a --post2 was given. Any failure prints kUsage and returns 2. No branch knows about a file, so a look made of several parameters cannot be named or stored.

A shell script around the program would store the values too, but each look would then carry a complete command with its own --wet, --out and --data, or would need quoting tricks. A file holding just the values is easier to keep beside a picture. It also lets the wet run and the dry run share one argument, which is the property that matters here.

For the file format I use the options themselves: a line reads `--post NAME=X,Y,Z,W` or `--post2 NAME=X,Y,Z,W`, exactly as it is typed now. A list that works on the command line can be moved into a file by breaking it into lines, and the view is expressed in a form the user already knows. XML in the style of the configuration layer would expose the module's internal property layout, and a separate syntax with view numbers would be a second thing to document.

The file must not become a second, slightly different parser. I therefore take the body of the present branch out into addPostValue, which checks the limit, works out the view, calls readPostValue and stores the result. The command line and the file both go through it, so a name or number refused in one place is refused in the other. This matters because the accepted text ends up inside an XML attribute of the configuration layer, and readPostValue is the check in front of that.

The list and the second-view flag always change together, and now two functions have to update them. I put them in a small PostValues struct instead of passing two output pointers through both. In main this replaces two locals with one, and the check against views and the makeScratch call read the members. makeScratch still receives a plain vector of strings, so its signature does not need to change.

Take `--post-file look.txt`, where look.txt has the comment `# soft glare` and then `--post glare1_thresholds=1,2,3,4`. Under the present lines the option matches no branch, so the program prints the usage text and returns 2 without opening the file. Under the new lines the comment is skipped, and the second line reaches readPostValue with view 0 and the value `glare1_thresholds=1,2,3,4`. The stored entry is the same one that typing the option directly gives.

A bad line needs more than the usage text. If line 3 of look.txt is `--post glare1_thresholds=1,2,3`, only three numbers are given and readPostValue refuses it. Printing just the usage would send the user hunting through the file, so the new code prints the file name, the line number 3 and the expected form, and main returns 2. A typing error on the command line itself keeps its present answer, the usage text and 2.

The limit of eight is for all values together, and that has to stay true across sources, since the module probably looks for a fixed number of post properties. With six --post options on the command line and a file of three, the first two lines of the file are accepted and the third is refused. That case gets its own message, because the line is well formed and the generic complaint would be misleading. Several files may be given, and they draw on the same eight places.

Splitting each line with stream extraction handles leading blanks, tabs and a trailing carriage return without extra code, because all of them count as whitespace. A line with no word is skipped, and so is one whose first word starts with #. Anything after the value is an error, including a trailing remark. I prefer that to ignoring it, because a second option on the same line would otherwise vanish silently and the picture would be wrong without any hint.

Opening the file can go wrong in two ways. A missing file makes readText return false, which is reported as a file that cannot be read. A directory is less obvious: an ifstream on Linux can probably open one and then yield no text, which would look like an empty file. I test for a directory first, so both cases give the same message. An empty file, or one with only comments, is valid and adds nothing.

The file is read while the arguments are parsed. A relative path is therefore resolved against the folder the user started in, before the scratch folder exists. Reading it later would be fragile, since the engine probably runs with the scratch folder as its working directory. Values are stored in the order in which the options and files appear, so the result matches typing everything out in that order. Whether a later value for the same name replaces an earlier one is decided by the demo's module, and this option leaves that alone.

A --post2 line needs two views just as the typed option does. The check after the loop already covers this, because it looks at the flag once every argument has been read, so `--views 2` may stand before or after the file. With `--views 1` the program answers with the usage text and 2, as it does for a typed --post2 today. The header comment and kUsage both have to mention the new option, and the header should say that an unusable file counts as a bad argument, which keeps its sentence about exit status 2 correct.

A test should pin down that a file and the equivalent typed options give the same picture, with a comment, a blank line and a carriage return in the file. It should also check for status 2 on a missing file, a directory, a value with three numbers, an unknown option, trailing text, a ninth value spread over both sources, and a --post2 line with one view. For the malformed line, the message should carry the right line number, counting comments and blank lines. Apart from the picture comparison, these cases end before the engine starts, so they need no GL device.

@@ -2,13 +2,17 @@
 // the OpenGL device, written to a PNG.
 //
 //   env_render_demo --wet 0|1 --out FILE [--data DIR] [--views 1|2] [--post NAME=X,Y,Z,W ...]
-//                   [--post2 NAME=X,Y,Z,W ...]
+//                   [--post2 NAME=X,Y,Z,W ...] [--post-file FILE ...]
 //
 // --wet 1 rains around the view (wet amount 1), --wet 0 is dry; the sky and sun are the built-in
 // dry ones either way, so the two pictures differ by the rain alone. --views 2 splits the screen
 // into two views of the same place, one above the other. Each --post (--post2; at most eight in
 // all) sets the parameter NAME (such as "glare1_thresholds") of the first (second) view's player
-// to the four numbers, as the environment sets a player's post-process values. DIR is the built data folder
+// to the four numbers, as the environment sets a player's post-process values. Each --post-file
+// reads such options from a text file, so that several pictures can share one look: one --post or
+// --post2 with its value on a line, as it would be typed here; blank lines and lines starting with
+// # are skipped. Its values count towards the eight, and a file that cannot be read or holds
+// anything else is a bad argument. DIR is the built data folder
 // (default: ../data beside the program). The engine runs in a scratch folder holding a link to
 // DIR and the demo's own module list (the project's without the game's modules, with the demo's),
 // configuration layer (the GL device named, so the picture is drawn even where QE_HEADLESS would
@@ -38,7 +42,8 @@
 constexpr uint32_t kWidth = 640, kHeight = 360;
 
 const char* const kUsage = "usage: env_render_demo --wet 0|1 --out FILE [--data DIR] [--views 1|2] "
-                           "[--post NAME=X,Y,Z,W ...] [--post2 NAME=X,Y,Z,W ...]\n";
+                           "[--post NAME=X,Y,Z,W ...] [--post2 NAME=X,Y,Z,W ...] "
+                           "[--post-file FILE ...]\n";
 constexpr size_t kMaxPostValues = 8;
 constexpr size_t kMaxParameterName = 50;
 
@@ -116,6 +121,66 @@
     return true;
 }
 
+// The post-process values asked for, those of the command line and of the files together.
+struct PostValues {
+    std::vector<std::string> lines; // as readPostValue writes them, in the order given
+    bool secondView = false;        // a --post2 was given
+};
+
+bool isPostOption(const char* option)
+{
+    return strcmp(option, "--post") == 0 || strcmp(option, "--post2") == 0;
+}
+
+// Adds the value of `option` (--post or --post2); false when kMaxPostValues are there already or
+// the value is malformed.
+bool addPostValue(const char* option, const char* argument, PostValues* post)
+{
+    if (post->lines.size() >= kMaxPostValues)
+        return false;
+    const int view = strcmp(option, "--post2") == 0 ? 1 : 0;
+    std::string line;
+    if (!readPostValue(argument, view, &line))
+        return false;
+    post->lines.push_back(line);
+    post->secondView = post->secondView || view == 1;
+    return true;
+}
+
+// Adds the values of a --post-file; false, with the reason on stderr, when the file cannot be
+// read or at its first line that cannot be used.
+bool addPostFile(const fs::path& path, PostValues* post)
+{
+    std::error_code error;
+    std::string text;
+    // A directory may open like an empty file.
+    if (fs::is_directory(path, error) || !readText(path, &text)) {
+        fprintf(stderr, "env_render_demo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::string option, value, rest;
+        if (!(words >> option) || option[0] == '#')
+            continue;
+        if (post->lines.size() >= kMaxPostValues) {
+            fprintf(stderr, "env_render_demo: %s:%d: more than %zu post-process values in all\n", path.c_str(),
+                    number, kMaxPostValues);
+            return false;
+        }
+        words >> value;
+        const bool trailing = bool(words >> rest);
+        if (trailing || !isPostOption(option.c_str()) || !addPostValue(option.c_str(), value.c_str(), post)) {
+            fprintf(stderr, "env_render_demo: %s:%d: expected --post or --post2 and one NAME=X,Y,Z,W\n",
+                    path.c_str(), number);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string configLayer(bool wet, int views, const std::string& file, const std::vector<std::string>& postValues)
 {
     std::string post = "<property name=\"views\" value=\"" + std::to_string(views) + "\"/>";
@@ -178,9 +243,8 @@
 {
     int wet = -1;
     std::string out;
-    std::vector<std::string> postValues;
+    PostValues post;
     int views = 1;
-    bool secondView = false; // a --post2 was given
     fs::path data = programFolder() / ".." / "data";
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -194,23 +258,22 @@
         } else if (strcmp(argv[i], "--views") == 0 && hasValue &&
                    (strcmp(argv[i + 1], "1") == 0 || strcmp(argv[i + 1], "2") == 0)) {
             views = argv[++i][0] - '0';
-        } else if ((strcmp(argv[i], "--post") == 0 || strcmp(argv[i], "--post2") == 0) && hasValue &&
-                   postValues.size() < kMaxPostValues) {
-            const int view = argv[i][6] == '2' ? 1 : 0;
-            std::string line;
-            secondView = secondView || view == 1;
-            if (!readPostValue(argv[++i], view, &line)) {
+        } else if (isPostOption(argv[i]) && hasValue) {
+            if (!addPostValue(argv[i], argv[i + 1], &post)) {
                 fputs(kUsage, stderr);
                 return 2;
             }
-            postValues.push_back(line);
+            ++i;
+        } else if (strcmp(argv[i], "--post-file") == 0 && hasValue) {
+            if (!addPostFile(argv[++i], &post))
+                return 2;
         } else {
             fputs(kUsage, stderr);
             return 2;
         }
     }
     // The file name goes into an XML attribute: characters that would need escaping are refused.
-    if (wet < 0 || out.empty() || (secondView && views < 2) || out.find_first_of("\"<>&") != std::string::npos) {
+    if (wet < 0 || out.empty() || (post.secondView && views < 2) || out.find_first_of("\"<>&") != std::string::npos) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -221,7 +284,7 @@
         return 2;
     fs::remove(file, error);
 
-    const std::string root = makeScratch(data, wet == 1, views, file.string(), postValues);
+    const std::string root = makeScratch(data, wet == 1, views, file.string(), post.lines);
     if (root.empty())
         return 1;
     const fs::path previous = fs::current_path(error);
